The randomized UTF-16 test checks its UTF-8 only by converting it back with our own code, so a mistake made the same way in both directions would pass unnoticed. For invalid UTF-8, the replacement behaviour is tested with a single bad byte between two ASCII letters. I want the randomized test to check the UTF-8 bytes themselves, both for text that converts and for the display form. I also want randomized coverage of stray invalid bytes among characters of different encoded lengths. The conversions themselves should not change.

The randomized test builds an expected UTF-16 string, `shown`, and judges the conversions against it. For text without a lone surrogate it asserts that `utf16FromUtf8(*utf8)` equals `text`, and for all text it asserts that `utf16FromUtf8(displayableUtf8(text))` equals `shown`. Both are round trips. Nothing in the loop looks at the UTF-8 in between, so the test proves that the two directions agree with each other, not that the bytes are UTF-8.

That matters because the header describes UTF-8 as the text the OpenVR SDK and the log lines use, so other software reads these bytes. Suppose the encoder has an off-by-one at the limit of the two-byte form and writes U+07FF as the three bytes e0 9f bf, and the decoder is lenient enough to read them back. Under the present assertions the round trip returns U+07FF and the round passes. The correct form is df bf, and a direct comparison of bytes fails at once.

The expected bytes must therefore come from something other than the functions under test. I write a small encoder in the test file, `utf8Of`, which takes one character as an `int` and picks one of four forms by comparing it with 0x80, 0x800 and 0x10000. Calling the Windows API for the expectation is the obvious alternative, but the conversions probably rest on that API already, so the comparison would say little. A longer table of fixed strings would be independent too, but it would not reach the mixtures that the random loop produces.

The loop that builds `shown` already separates the three cases I need, so `bytes` grows beside it. A well-formed pair is combined into one code point, a lone surrogate contributes the encoding of 0xfffd, and any other unit is encoded as it stands. In the pair case the bytes have to be computed before `text.substr(i++, 2)` runs, because that call advances `i`. For the pair d83c dfae the sum is 0x10000 + 0xf000 + 0x3ae, which is 0x1f3ae, and `utf8Of` gives f0 9f 8e ae.

With `bytes` available, the assertions become direct. When `utf8` holds a value, it must equal `bytes`, and `displayableUtf8(text)` must equal `bytes` whether or not the text has a lone surrogate. The input a, d800, z shows both halves: `utf8FromUtf16` still has to return no value, so only the display form is compared, and `bytes` is 61 ef bf bd 7a. The existing round-trip assertions stay, because they are what tests `utf16FromUtf8` in this loop, and the new ones narrow down which direction is wrong when a round fails.

The other gap is in the decoding of bad input. The fixed test passes an a, the byte ff and a b, and expects one U+FFFD between the letters. It says nothing about a bad byte next to a multi-byte character, several bad bytes in a row, or a stray continuation byte. The random loop cannot help, since everything it decodes comes from our own encoder. A decoder that loses its place after a bad byte could drop or merge a neighbouring character there.

So I also want a randomized test that strings together pieces whose UTF-8 and UTF-16 forms are both written out as literals. Seven pieces are characters at the limits of the encoded lengths, from U+007F to U+10FFFF, and four are the single bytes 80, bf, fe and ff, each expected as one U+FFFD. If the draw gives U+0800 followed by the byte 80, the input is e0 a0 80 80 and the expected text is U+0800 then U+FFFD. Nothing in the present fixed case would notice if that last byte were swallowed.

The one thing to be careful about is which bad input has an undisputed answer. The header promises that each invalid byte becomes U+FFFD, but decoders differ on how many replacements a truncated character produces. I keep every character piece complete, so a continuation byte after it is always stray, and fe and ff never occur in UTF-8 at all. Truncated characters stay out of the mix, because expecting a particular count would pin down a choice that the header does not spell out.

Both randomized tests use a fixed seed and stream the round number on failure, so a failing round can be reproduced. The new one uses strings of up to 40 pieces, which lets bad bytes fall at the start, at the end and in runs. The work stays within the tests, and the conversions keep their behaviour. I expect the new checks to hold as things stand, because they follow from the definition of UTF-8 and from the header's promises.

@@ -7,6 +7,25 @@
 
 namespace corvane::common {
 namespace {
+
+// The UTF-8 form of one character, worked out from the definition of UTF-8 so
+// that a test need not trust the conversions it checks.
+std::string utf8Of(int character) {
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+  };
+  if (character < 0x80) {
+    return {static_cast<char>(character)};
+  }
+  if (character < 0x800) {
+    return {static_cast<char>(0xc0 | (character >> 6)), continuation(0)};
+  }
+  if (character < 0x10000) {
+    return {static_cast<char>(0xe0 | (character >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xf0 | (character >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
 
 TEST(Utf16Test, ConvertsEveryPlaneBothWays) {
   // Latin, CJK and a character beyond the Basic Multilingual Plane.
@@ -25,6 +44,35 @@
     EXPECT_EQ(utf8FromUtf16(text), std::nullopt);
   }
   EXPECT_EQ(displayableUtf8(L"a\xd800z"), "a\xef\xbf\xbdz");  // U+FFFD
+}
+
+// Invalid bytes at random among characters at the limits of the encoded
+// lengths. Every character is complete, so each invalid byte stands alone: it
+// must show as one U+FFFD and leave its neighbours as they are.
+TEST(Utf16Test, RandomInvalidBytesLeaveTheirNeighboursAlone) {
+  const std::pair<std::string, std::wstring> pieces[] = {
+      {"\x7f", L"\x7f"},
+      {"\xc2\x80", L"\x80"},
+      {"\xdf\xbf", L"\x7ff"},
+      {"\xe0\xa0\x80", L"\x800"},
+      {"\xef\xbf\xbf", L"\xffff"},
+      {"\xf0\x90\x80\x80", L"\xd800\xdc00"},
+      {"\xf4\x8f\xbf\xbf", L"\xdbff\xdfff"},
+      // Continuation bytes without a lead byte, then bytes UTF-8 never uses.
+      {"\x80", L"\xfffd"}, {"\xbf", L"\xfffd"}, {"\xfe", L"\xfffd"}, {"\xff", L"\xfffd"}};
+  std::mt19937 random(20261210);
+  std::uniform_int_distribution<int> piece(0, 10);
+  std::uniform_int_distribution<int> length(0, 40);
+  for (int round = 0; round < 20000; ++round) {
+    std::string utf8;
+    std::wstring shown;
+    for (int i = length(random); i > 0; --i) {
+      const auto& [bytes, wide] = pieces[piece(random)];
+      utf8 += bytes;
+      shown += wide;
+    }
+    ASSERT_EQ(utf16FromUtf8(utf8), shown) << round;
+  }
 }
 
 TEST(Utf16Test, InvalidUtf8IsShownAsReplacementCharacters) {
@@ -58,24 +106,30 @@
     }
     // What a correct conversion makes of it: each lone surrogate is U+FFFD.
     std::wstring shown;
+    std::string bytes;  // The same in UTF-8.
     bool lone = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const bool high = text[i] >= 0xd800 && text[i] <= 0xdbff;
       const bool low = text[i] >= 0xdc00 && text[i] <= 0xdfff;
       if (high && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff) {
+        bytes += utf8Of(0x10000 + ((text[i] - 0xd800) << 10) + (text[i + 1] - 0xdc00));
         shown += text.substr(i++, 2);
       } else if (high || low) {
+        bytes += utf8Of(0xfffd);
         shown += L'\xfffd';
         lone = true;
       } else {
+        bytes += utf8Of(text[i]);
         shown += text[i];
       }
     }
     const std::optional<std::string> utf8 = utf8FromUtf16(text);
     ASSERT_EQ(utf8.has_value(), !lone) << round;
     if (utf8) {
+      ASSERT_EQ(*utf8, bytes) << round;
       ASSERT_EQ(utf16FromUtf8(*utf8), text) << round;
     }
+    ASSERT_EQ(displayableUtf8(text), bytes) << round;
     ASSERT_EQ(utf16FromUtf8(displayableUtf8(text)), shown) << round;
   }
 }
